When one of the texture scans fails, the output gives a number but not the place it came from. A sprite border that is too bright, a normal of the wrong length, an uneven pole row, a seam in a globe map or the sky box, or a suit texel near white all have to be hunted down by hand. Normals that point into the surface have the opposite problem, with a separate failure for each such texel. Make these failures say where the offending texel lies, and report inward normals once per map with their count. Keep the limits as they are.

These checks scan whole pictures and keep only a number. In the sprite check, `iBorderMax` and `iInsideMax` hold the brightest channel value on the border and inside it, and the coordinates are gone once the loops end. The suit check does the same with `iBrightest`, and the pole rows do it with `iLow` and `iHigh`. The limits are sound, but a failure leaves someone to open the picture and look for the texel.

The normal map loop has two different problems. `fWorstLength` loses its place like the others. The outward check, however, is an `EXPECT_GT(n.z, 0.0f)` inside the loop over x and y, so it runs once per texel and produces one failure for each bad one. A map with its blue channel wrong would fill the output with near-identical messages, and none of them would contain x or y.

Take a sprite whose only bright border texel is 9 in one channel at x = 17, y = 0. Today `iBorderMax` becomes 9 and `EXPECT_LE(iBorderMax, 1)` fails, showing 9 against 1. With the texel kept next to the value, the same comparison fails in the same way, and the message goes on to say "brightest border texel: 9 at texel (17, 0)". That is enough to go straight to the spot in an image editor.

For the normals, take a texel stored as 128, 128, 0. It decodes to x and y of about 0.004 and z of -1, so its length is almost exactly 1 and the length check accepts it. Only the z check catches it. If 300 texels look like this, the present loop reports 300 failures. I want a single failure that gives the count of 300, the lowest z of -1 and the first texel that has it.

The smallest useful piece is a value that travels with its texel. I make `TexelValue` a small template with `KeepHighest` and `KeepLowest`, because the normal lengths and seam steps are fractional while the channel values are integers. A stream operator prints the value and its coordinates, so each check can append it after `<<`, which is how messages are already attached here.

The obvious alternative is to append x and y to expectations inside the loops. That would be less code, but it would spread the flood of failures from the normal map to the other scans, and it would run the assertion machinery for every texel. Another option is to break out of the loop at the first bad texel, but that reports the first offender rather than the worst one. Scanning to the end and checking once gives the most useful texel and keeps the output short.

Moving the z check out of the loop must not weaken it. The lowest z over the map is above zero exactly when every z in it is above zero, so one `EXPECT_GT` on the lowest value accepts and rejects the same maps. I count the texels with z at or below zero separately, purely for the message.

The starting value of a scan needs care. The present code begins a maximum at 0 and the pole minimum at 255, which works for bytes but would leave an all-black border with no texel recorded if only strictly greater values were kept. I therefore take the first offered texel unconditionally, with x at -1 meaning that nothing has been offered yet. For byte values this gives the same extremes as before. On a tie the earlier texel stays, so the reported place does not depend on anything but the scan order.

Sprites and the suit compare the brightest channel of a texel, so a small `HighestChannel` helper takes the maximum over the picture's own channel count. The sprite loop already runs to `p.iChannels`. The suit loop runs over three channels, and the atlas is probably a three-channel file, so its maximum should cover the same bytes. The sum behind `fMean` stays an explicit loop over three channels, because its divisor contains that 3.

The globe seam is judged by a sum over rows, `fSeam` against `1.5 * fNeighbour + p.iHeight`, so no single texel is at fault by definition. The row with the widest step between the first and last columns is still the best place to start looking. I record that step at x = 0 while adding the same integer to `fSeam`, so the sum itself does not change. The pole rows report both their lowest and highest texel, since it is the difference between the two that exceeds 40.

The sky box seams work the same way. For each pair of faces, the difference between the border texel of face a and the sample from face b goes into `fSeam`, and the widest difference keeps its x and y on face a. Both checks that use `fSeam` append it. The `SCOPED_TRACE` just above them already names the two faces, so the coordinates belong to the first face named there.

Coordinates follow `Picture`, which stores the bottom row first. Many image editors count rows from the top, so a reader could look at the wrong end of the picture. I state the row order in the comment on the type, and I leave the printed numbers in the order that `At` takes, because that is what someone debugging the test will pass back in.

The new code only runs its interesting path when something fails, so a mistake in it could go unnoticed until the day it is needed. It should have its own tests on tiny hand-made pictures. They should pin down that the first of several equal values wins, that a negative or zero first value is accepted, that an unused scan says so rather than printing a false place, and that the brightest channel is taken from the right texel. With the row 5, 9, 2, 9 at the bottom and 7, 2, 9, 5 above it, the highest value is 9 at (1, 0) and the lowest is 2 at (2, 0).

None of the limits move: 0.02 for the length, 1 for the sprite border, 40 for the poles, 1.0 per sample for the sky box and 230 for the suit all stay where they are. Art that passes these scans today should therefore go on passing. The visible differences are the longer messages, the single report for inward normals and the few extra tests of the scanning code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace arttest;
@@ -59,6 +61,42 @@
     return "resources/textures/" + file;
 }
 
+// A value met while scanning a picture and the texel it stands in, so that a failed
+// check can say where to look. Rows count from the bottom, as in Picture.
+template <typename T>
+struct TexelValue
+{
+    T value = T();
+    int x = -1, y = -1; // -1 until the scan has offered a texel
+
+    // Of equal values the first one offered stays.
+    void KeepHighest(T v, int xv, int yv)
+    {
+        if (x < 0 || v > value)
+            *this = TexelValue{v, xv, yv};
+    }
+    void KeepLowest(T v, int xv, int yv)
+    {
+        if (x < 0 || v < value)
+            *this = TexelValue{v, xv, yv};
+    }
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& os, const TexelValue<T>& t)
+{
+    if (t.x < 0)
+        return os << "no texel scanned";
+    return os << t.value << " at texel (" << t.x << ", " << t.y << ")";
+}
+
+// The brightest channel of one texel.
+int HighestChannel(const Picture& picture, int x, int y)
+{
+    const unsigned char* p = picture.At(x, y);
+    return *std::max_element(p, p + picture.iChannels);
+}
+
 class EveryTexture : public testing::TestWithParam<TextureCase>
 {
 };
@@ -85,6 +123,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Art, EveryTexture, testing::ValuesIn(kTextures));
 
+// The scans below report through TexelValue: what it prints must be the right place.
+TEST(TexelScan, NamesTheFirstTexelHoldingTheExtreme)
+{
+    Picture p;
+    p.iWidth = 4;
+    p.iHeight = 2;
+    p.iChannels = 1;
+    p.vPixels = {5, 9, 2, 9,  // bottom row
+                 7, 2, 9, 5}; // top row
+    TexelValue<int> low, high;
+    for (int y = 0; y < p.iHeight; ++y)
+        for (int x = 0; x < p.iWidth; ++x)
+        {
+            low.KeepLowest(p.At(x, y)[0], x, y);
+            high.KeepHighest(p.At(x, y)[0], x, y);
+        }
+    std::ostringstream lowText, highText;
+    lowText << low;
+    highText << high;
+    EXPECT_EQ(lowText.str(), "2 at texel (2, 0)");
+    EXPECT_EQ(highText.str(), "9 at texel (1, 0)");
+}
+
+TEST(TexelScan, StartsFromTheFirstTexelOfferedAndSaysWhenThereWasNone)
+{
+    TexelValue<int> high, low;
+    std::ostringstream text;
+    text << high;
+    EXPECT_EQ(text.str(), "no texel scanned");
+    // Neither extreme may start from an assumed zero.
+    high.KeepHighest(-3, 2, 1);
+    EXPECT_EQ(high.value, -3);
+    EXPECT_EQ(high.x, 2);
+    EXPECT_EQ(high.y, 1);
+    low.KeepLowest(200, 0, 3);
+    EXPECT_EQ(low.value, 200);
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, 3);
+}
+
+TEST(TexelScan, TakesTheBrightestChannelOfTheTexelAskedFor)
+{
+    Picture p;
+    p.iWidth = 2;
+    p.iHeight = 1;
+    p.iChannels = 3;
+    p.vPixels = {10, 200, 30, 40, 50, 60};
+    EXPECT_EQ(HighestChannel(p, 0, 0), 200);
+    EXPECT_EQ(HighestChannel(p, 1, 0), 60);
+}
+
 TEST(TextureFiles, AreUncompressedWithABottomLeftOrigin)
 {
     // The program uploads the first stored row as the bottom row: the files must say so.
@@ -111,14 +200,17 @@
         ASSERT_TRUE(LoadPicture(TexturePath(std::string(pSet) + "b.tga"), bump));
         ASSERT_EQ(normals.iWidth, bump.iWidth);
         ASSERT_EQ(normals.iHeight, bump.iHeight);
-        double fWorstLength = 0.0, fAgreement = 0.0, fNormU = 0.0, fNormN = 0.0;
+        TexelValue<double> worstLength, lowestZ;
+        size_t nInward = 0;
+        double fAgreement = 0.0, fNormU = 0.0, fNormN = 0.0;
         for (int y = 0; y < normals.iHeight; ++y)
             for (int x = 0; x < normals.iWidth; ++x)
             {
                 const unsigned char* p = normals.At(x, y);
                 const glm::vec3 n = glm::vec3(p[0], p[1], p[2]) / 255.0f * 2.0f - 1.0f;
-                fWorstLength = std::max(fWorstLength, static_cast<double>(std::fabs(glm::length(n) - 1.0f)));
-                EXPECT_GT(n.z, 0.0f);
+                worstLength.KeepHighest(std::fabs(glm::length(n) - 1.0f), x, y);
+                lowestZ.KeepLowest(n.z, x, y);
+                nInward += n.z <= 0.0f;
                 // Where the height rises along +u the normal leans towards -u.
                 const int xr = (x + 1) % normals.iWidth, xl = (x + normals.iWidth - 1) % normals.iWidth;
                 const double fSlope = bump.At(xr, y)[0] - bump.At(xl, y)[0];
@@ -126,7 +218,9 @@
                 fNormU += fSlope * fSlope;
                 fNormN += n.x * n.x;
             }
-        EXPECT_LT(fWorstLength, 0.02);
+        EXPECT_LT(worstLength.value, 0.02) << "furthest from unit length: " << worstLength;
+        // One check for the whole map: a broken map would fail at every texel.
+        EXPECT_GT(lowestZ.value, 0.0) << nInward << " normals do not point outwards, lowest z: " << lowestZ;
         EXPECT_GT(fAgreement / std::sqrt(fNormU * fNormN + 1e-12), 0.8) << "normals do not follow the bump map";
     }
     Picture flat;
@@ -151,18 +245,16 @@
         SCOPED_TRACE(sprite.pFile);
         Picture p;
         ASSERT_TRUE(LoadPicture(TexturePath(sprite.pFile), p));
-        int iBorderMax = 0, iInsideMax = 0;
+        TexelValue<int> border, inside;
         for (int y = 0; y < p.iHeight; ++y)
             for (int x = 0; x < p.iWidth; ++x)
             {
                 const bool bBorder = x == 0 || y == 0 || x == p.iWidth - 1 || y == p.iHeight - 1;
-                for (int c = 0; c < p.iChannels; ++c)
-                    (bBorder ? iBorderMax : iInsideMax) = std::max(bBorder ? iBorderMax : iInsideMax,
-                                                                   int(p.At(x, y)[c]));
-            }
-        EXPECT_LE(iBorderMax, 1);
-        EXPECT_GE(iInsideMax, sprite.iInsideLow);
-        EXPECT_LE(iInsideMax, sprite.iInsideHigh);
+                (bBorder ? border : inside).KeepHighest(HighestChannel(p, x, y), x, y);
+            }
+        EXPECT_LE(border.value, 1) << "brightest border texel: " << border;
+        EXPECT_GE(inside.value, sprite.iInsideLow) << "brightest inner texel: " << inside;
+        EXPECT_LE(inside.value, sprite.iInsideHigh) << "brightest inner texel: " << inside;
     }
     Picture sun;
     ASSERT_TRUE(LoadPicture(TexturePath("Sun.tga"), sun));
@@ -179,25 +271,28 @@
         ASSERT_TRUE(LoadPicture(TexturePath(pFile), p));
         EXPECT_EQ(p.iWidth, 2 * p.iHeight);
         double fSeam = 0.0, fNeighbour = 0.0;
+        TexelValue<int> widestStep;
         for (int y = 0; y < p.iHeight; ++y)
             for (int c = 0; c < 3; ++c)
             {
-                fSeam += std::abs(int(p.At(0, y)[c]) - int(p.At(p.iWidth - 1, y)[c]));
+                const int iStep = std::abs(int(p.At(0, y)[c]) - int(p.At(p.iWidth - 1, y)[c]));
+                fSeam += iStep;
+                widestStep.KeepHighest(iStep, 0, y);
                 fNeighbour += std::abs(int(p.At(1, y)[c]) - int(p.At(2, y)[c]));
             }
         // Across the seam the map changes no more than between two neighbouring columns
         // beside it (the earth's map is denser elsewhere, so only these compare).
-        EXPECT_LE(fSeam, 1.5 * fNeighbour + p.iHeight);
+        EXPECT_LE(fSeam, 1.5 * fNeighbour + p.iHeight) << "widest step to the last column: " << widestStep;
         // Each pole row shows one point of the globe: nearly one colour.
         for (int y : {0, p.iHeight - 1})
         {
-            int iLow = 255, iHigh = 0;
+            TexelValue<int> low, high;
             for (int x = 0; x < p.iWidth; ++x)
             {
-                iLow = std::min(iLow, int(p.At(x, y)[1]));
-                iHigh = std::max(iHigh, int(p.At(x, y)[1]));
-            }
-            EXPECT_LE(iHigh - iLow, 40) << "pole row " << y;
+                low.KeepLowest(p.At(x, y)[1], x, y);
+                high.KeepHighest(p.At(x, y)[1], x, y);
+            }
+            EXPECT_LE(high.value - low.value, 40) << "pole row " << y << ", from " << low << " to " << high;
         }
     }
 }
@@ -283,6 +378,7 @@
             if (b == a)
                 continue;
             double fSeam = 0.0, fInward = 0.0;
+            TexelValue<double> widestStep; // its texel is one of face a
             int iSamples = 0;
             for (int k = 0; k < 4 * n; ++k)
             {
@@ -305,7 +401,9 @@
                 const glm::vec3 v3B = faces[b].Sample(uvB);
                 for (int c = 0; c < 3; ++c)
                 {
-                    fSeam += std::fabs(pA[c] - v3B[c]);
+                    const double fStep = std::fabs(pA[c] - v3B[c]);
+                    fSeam += fStep;
+                    widestStep.KeepHighest(fStep, x, y);
                     fInward += std::abs(int(pA[c]) - int(pIn[c]));
                 }
                 ++iSamples;
@@ -316,8 +414,8 @@
             SCOPED_TRACE(std::string(kFiles[a]) + " against " + kFiles[b]);
             // The border texel must match the neighbour face far better than it matches
             // a texel of its own face a few steps away.
-            EXPECT_LT(fSeam / iSamples, 1.0);
-            EXPECT_LT(fSeam, 0.2 * fInward + 1.0);
+            EXPECT_LT(fSeam / iSamples, 1.0) << "widest step: " << widestStep;
+            EXPECT_LT(fSeam, 0.2 * fInward + 1.0) << "widest step: " << widestStep;
         }
     }
     EXPECT_EQ(iEdges, 24); // 12 edges, each seen from both faces
@@ -367,16 +465,16 @@
     Picture atlas, gloves;
     ASSERT_TRUE(LoadPicture(TexturePath("astronaut.tga"), atlas));
     ASSERT_TRUE(LoadPicture(TexturePath("defaultcolor.tga"), gloves));
-    int iBrightest = 0;
+    TexelValue<int> brightest;
     double fSum = 0.0;
     for (int y = 0; y < atlas.iHeight / 2; ++y)
         for (int x = 0; x < atlas.iWidth; ++x)
+        {
+            brightest.KeepHighest(HighestChannel(atlas, x, y), x, y);
             for (int c = 0; c < 3; ++c)
-            {
-                iBrightest = std::max(iBrightest, int(atlas.At(x, y)[c]));
                 fSum += atlas.At(x, y)[c];
-            }
-    EXPECT_LE(iBrightest, 230);
+        }
+    EXPECT_LE(brightest.value, 230) << "brightest suit texel: " << brightest;
     const double fMean = fSum / (3.0 * atlas.iWidth * (atlas.iHeight / 2)) / 255.0;
     EXPECT_GT(fMean, 0.6) << "the suit is meant to read as white cloth";
     EXPECT_LE(gloves.At(0, 0)[0], 230);
